The refresh bench draws its tickets from the boot clock, so no two runs of the program write the same text, and the two standard boxes compared for the best Qt figure also get different tickets. Timing one build against another therefore compares different content. Please let a user set the environment variable BENCH_REPEATABLE_TICKETS to a non-zero whole number to make runs with the same arguments draw the same tickets in the same order, and to give both of those boxes identical tickets. A ticket should still cost about the same to draw. Without the variable, the bench should behave as it does today.

The constructor initialises formats_ and results_ but leaves random_ to its default initialiser in the class, which hands RandomSource the function qt::readBootClock. RandomSource reseeds from that clock plus its own seed offset before each number, so the tickets depend on the millisecond at which each draw happens. That suits the program, but it means a bench figure can never be taken again on the same text. The same applies inside bestQtMilliseconds, where the existing comment admits that the second box gets different tickets of the same shape.

The clock is the only input that varies from run to run. The seed offset starts at 0 and moves on by an amount computed from the seed, and the generator state is overwritten at each reseed. If the clock gives a constant reading, the whole sequence follows from the number of draws made so far. I therefore only need to choose the clock when random_ is built. RandomSource already takes the clock as a plain function pointer with a context, so no other type has to change. The members are built in declared order, with random_ before results_, so naming random_ in the initialiser list is safe, and results_ still receives a source that already exists.

A numeric seed as the option's value looks attractive, but it promises more than it delivers. With a constant clock, each new offset depends on the low byte of the old one, and different starting offsets soon fall into the same stepping. Starting at 0 or at 1, for instance, both sequences reach offset 1692 after eight reseeds and are identical from there on. A switch that is simply on or off is more honest. An environment variable fits because the constructor takes no arguments, and its declaration and its callers can stay as they are.

The constant clock should not make tickets cheaper. A ticket reads the clock seven times, and figures taken with the option on should remain comparable with the ordinary ones. The same holds for the refresh-against-draw ratio, whose draw side runs on the real clock. So the replacement still calls qt::readBootClock, drops the reading and returns 0. A constant reading is also what the generator already sees for all draws that fall within one millisecond, so the tickets are of a familiar kind.

Two example starts show the difference. Today, if the boot clock reads 5000000 at the first draw, the first seed is 5000000 and the offset becomes 164; if it reads 5060000 in the next run, the seed is 5060000 and the offset becomes 260, so the tickets differ from the start. With the variable set to 1, the first seed is 0 and the offset becomes 100, then the second seed is 100 and the offset becomes 300, in both runs.

For bestQtMilliseconds, a constant clock alone is not enough, because the source would still move on between the two boxes. Take a count of 1000 and 5 runs: the first box uses 5000 tickets, and the second would continue from the 5001st. I record the seed offset before the first box and put it back before the second, so both write the same 5000 tickets. I do this only when the option is on, because with the real clock it would not give equal tickets anyway and the default path should stay untouched.

Some limits deserve attention. The variable is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number, so both leave the boot clock in use. The tickets repeat only between runs that make the same draws in the same order, so a different count or number of runs shifts everything after it. The timings themselves still vary; only the text is fixed. The comment at the top of the file and the one about different tickets both need to mention the new case.

A check should build a bench with the variable set, write a few tickets and compare the results text with that of a second bench built in the same way; the two should be equal. It should also confirm that bestQtMilliseconds leaves both boxes with the same text when the option is on. Timings should not be asserted, since they depend on the machine.

@@ -4,13 +4,17 @@
  * wrapping. Each timing method takes runs samples, lets the event loop run after each one outside
  * the timed span so that leftover work does not land in the next sample, and returns the median.
  * The constructor sets up and shows every box and runs the event loop once before any timing. All
- * ways draw their tickets from the one random_ source, so each call writes fresh numbers.
+ * ways draw their tickets from the one random_ source, so each call writes fresh numbers. With the
+ * environment variable BENCH_REPEATABLE_TICKETS set to a number other than 0, runs of the program
+ * with the same arguments draw the same tickets in the same order, and the two boxes of
+ * bestQtMilliseconds get the same tickets as each other.
  */
 #include "bench/refresh_bench.h"
 
 #include "bench/bench_clock.h"
 #include "bench/figures.h"
 #include "common/lottery/ticket_draw.h"
+#include "qt/posix/boot_clock.h"
 #include "qt/results_box/results_box.h"
 #include "qt/window/text_formats.h"
 
@@ -18,6 +22,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTextCursor>
+#include <QtGlobal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,11 +40,29 @@
     return formats;
 }
 
+// Whether the user asked for the same tickets in every run. Unset, 0 or not a number means no.
+bool ticketsRepeatable() {
+    return qEnvironmentVariableIntValue("BENCH_REPEATABLE_TICKETS") != 0;
+}
+
+// A clock that stands still, so the numbers drawn depend only on the source's seed offset, as they
+// do for draws within one millisecond of the boot clock. It still reads the boot clock and drops
+// the reading, so a ticket costs the same and the figures stay comparable.
+std::uint32_t stoppedClock(void* context) {
+    static_cast<void>(qt::readBootClock(context));
+    return 0;
+}
+
+RandomSource ticketSource() {
+    return RandomSource(ticketsRepeatable() ? &stoppedClock : &qt::readBootClock, nullptr);
+}
+
 } // namespace
 
 // Members are built in their declared order (formats_, random_ and window_ before results_), so
 // results_ receives a window, formats and random source that already exist.
-RefreshBench::RefreshBench() : formats_(finalFormats()), results_(window_, formats_, random_) {
+RefreshBench::RefreshBench()
+    : formats_(finalFormats()), random_(ticketSource()), results_(window_, formats_, random_) {
     window_.setShownOnScreen(true);
     // The viewport is the widget a scroll area actually paints into, so Paint events on it count
     // the box's real paints.
@@ -161,8 +184,13 @@
 
 RefreshBench::BestQt RefreshBench::bestQtMilliseconds(std::int32_t count, int runs) {
     // Both boxes are timed with the same runs. The shared random source moves on, so the second
-    // box gets different tickets of the same shape.
+    // box gets different tickets of the same shape, unless the tickets are repeatable: then the
+    // source goes back to where the first box began, and both boxes get the same ones.
+    const std::uint32_t firstOffset = random_.seedOffset();
     const double plain = bestWayMilliseconds(bestPlainBox_, count, runs);
+    if (ticketsRepeatable()) {
+        random_.setSeedOffset(firstOffset);
+    }
     const double rich = bestWayMilliseconds(bestRichBox_, count, runs);
     // A tie goes to QPlainTextEdit: plain 3.0 and rich 3.0 give {3.0, "QPlainTextEdit"}.
     return plain <= rich ? BestQt{plain, "QPlainTextEdit"} : BestQt{rich, "QTextEdit"};
